The A/B service tests leave out part of the stored state that the developer tools change. The test-URL switch and the reset have no checks here. The forced-group test does not say that forcing a group sends no request and leaves the running service's group alone. Please cover the switch's default, its effect on the requested path, its survival of a process restart, and its sharing with the fallback instance. Also check that a reset forgets the forced group, its entity tag and the switch. A regression there would silently give testers the wrong manifest.

The comment at the top of the file lists what these tests pin down: GetTestData, the live objects, the settings' defaults, the fallback instance, project names, the dump and the sample. The stored test-URL switch and the reset are absent from that list, although IAbTestService documents both. ShouldUseTestUrl defaults to false, is written to the store at once, and sends the next start to the server's test folder. ResetAbTestData forgets the stored assignment and then clears the whole key-value store.

Mistakes in these members are hard to notice by hand. If the switch is lost on a restart, a tester reads the live manifest while believing it is the test one. If a reset leaves the old entity tag behind, the server can keep answering 304 and the forced group stays in place. In both cases the service still becomes Ready, so nothing looks broken.

The forced-group test has a smaller gap. After SetManifest it checks that MinLevelForBannerShowing is 6, that MatchesBetweenInterstitials is 1, and that there is only one event line. The interface also promises that SetManifest sends nothing and that CurrentGroupName changes only at the next start. If SetManifest fetched the manifest again, the request count would go from 1 to 2 and the present lines would still pass. Two more expectations close this: RequestCount is 1, because the service fetches once per start, and the running service's group is not "Forced".

For the switch, I compare whole request paths instead of spelling out the test folder. The folder's name belongs to the web client, and a literal here would tie this file to a detail that it does not own. One start with the switch off gives the live path, and a start with the switch on has to give a different one. Turning the switch off again has to bring back exactly the live path, which shows that the difference comes from the switch and not from something that varies between starts.

The restart sits in the middle of that test. Restart keeps only what the store had flushed, so a service constructed afterwards can learn that the switch is on only from disk. I check the getter and also the path of the next start, because a getter that reads the store correctly is of little use if the start ignores it. The last part turns the switch off through a service made after the restart, so both directions of the setter are exercised.

The reset test first has to prove that there is something to forget. It forces a group with the tag "tag", answers the next start with 304, and asserts that the group is "Forced" before it goes on. Without that step, a broken SetManifest would make the later checks pass for the wrong reason. I turn the switch on only after this start, so that the forced assignment is shown with the ordinary address and the two pieces of state do not interfere.

After the reset, the switch must read false again, because the whole store is cleared. The next start must send no If-None-Match header, must not be in "Forced", and must leave its record at the default. For MatchesBetweenInterstitials the forced data says 1 and the default is 3, so a leftover assignment shows up as 1 where the test expects 3. The scripted server answers this start with its fallback, a 200 with an empty body. The service probably treats that as a failed request, and then the records keep their defaults. I therefore assert only that the group is not the forced one, and do not name the group that applies instead.

The fallback instance test currently shows that the object is not ready, that its default group is "hardcoded" and that it has no current group. The service's header says that only stored state is shared with it, and the switch is the simplest such state to observe. Another service turns the switch on, the fallback's getter goes from false to true, and the fallback must still not be ready. That last check separates sharing the store from being started by accident.

I considered checking LoadServiceData directly, since the forced assignment is kept there. The request header and the group name are what the server and the callers actually see, and they would survive a change in how the data is laid out. Checking them also fits the class comment, which says that these tests look at what callers can observe.

Two comments have to follow. The class comment says that one test restarts the process halfway, and that becomes two. The list at the top gains the switch and the reset. The existing expectations stay as they are, and the new tests use the fixture's own Start, Settings and Restart, so no other file has to change.

@@ -1,5 +1,6 @@
 // The service's contract: GetTestData before Ready and for unknown classes, the live registered objects, the
-// settings' defaults from the required list, the fallback instance, project names, the dump and the sample.
+// settings' defaults from the required list, the stored test-URL switch, the reset, the fallback instance, project
+// names, the dump and the sample.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,7 +34,7 @@
 // Runs the service against a scripted server, a store on disk and a recording logger, and checks
 // what callers can observe: returned records, error texts, request headers, events and log lines.
 // Most tests build settings, start a service through the fixture, which returns once the callback
-// came, and then read the same record objects they passed in. One test restarts the process
+// came, and then read the same record objects they passed in. Two tests restart the process
 // halfway to show what survives in the store.
 class AbTestServiceTest : public AbTestFixture {
 protected:
@@ -150,6 +151,10 @@
     EXPECT_EQ(record->MinLevelForBannerShowing, 6);
     EXPECT_EQ(record->MatchesBetweenInterstitials, 1);
     EXPECT_TRUE(events->lines.size() == 1u) << "only the first start's join";
+    // Forcing a group is local: nothing goes to the server, and the running service keeps the
+    // group it started with.
+    EXPECT_EQ(server.RequestCount(), 1u) << "only the first start's request";
+    EXPECT_NE(service->CurrentGroupName(), "Forced");
 
     // Forgets the events and all objects in memory but keeps what the store had flushed, so the
     // group name below can come only from disk.
@@ -163,6 +168,52 @@
     EXPECT_EQ(server.Requests().back().Header("If-None-Match"), "\"tag\"");
 }
 
+TEST_F(AbTestServiceTest, TheTestUrlSwitchMovesTheNextStartsRequestAndOutlivesTheProcess) {
+    // Starts one more service and gives the path it asked the server for.
+    auto requestedPath = [&] {
+        auto started = Start(Settings());
+        return server.Requests().back().path;
+    };
+    AbTestService service;
+    EXPECT_FALSE(service.ShouldUseTestUrl()) << "off by default";
+    const std::string livePath = requestedPath();
+
+    service.SetShouldUseTestUrl(true);
+    EXPECT_TRUE(service.ShouldUseTestUrl());
+    // The paths are compared with each other, because the folder's name is the client's affair.
+    const std::string testPath = requestedPath();
+    EXPECT_NE(testPath, livePath);
+
+    // Only the store is left after this, so the switch must have been written at once.
+    Restart();
+    AbTestService next;
+    EXPECT_TRUE(next.ShouldUseTestUrl());
+    EXPECT_EQ(requestedPath(), testPath);
+    next.SetShouldUseTestUrl(false);
+    EXPECT_EQ(requestedPath(), livePath);
+}
+
+TEST_F(AbTestServiceTest, ResetForgetsTheForcedGroupItsTagAndTheTestUrlSwitch) {
+    auto service = Start(Settings());
+    auto model = AbTest::AbTestManifestModel::FromJson(
+        AbTest::Json::parse(R"({"config":{"Version":"8","Data":{"MinLevelForBannerShowing":6}}})"));
+    service->SetManifest(model, "Forced", AbTest::Json::parse(R"({"MatchesBetweenInterstitials":1})"), "tag");
+    // This start proves that there is an assignment to forget.
+    server.Answer(TestSupport::ScriptedAnswer::Status(304));
+    auto forced = Start(Settings());
+    ASSERT_EQ(forced->CurrentGroupName(), "Forced");
+    forced->SetShouldUseTestUrl(true);
+
+    forced->ResetAbTestData();
+    EXPECT_FALSE(forced->ShouldUseTestUrl()) << "the whole store is cleared";
+    auto record = std::make_shared<AbTest::Demo::GameTestData>();
+    auto next = Start(Settings({record}));
+    EXPECT_EQ(server.Requests().back().Header("If-None-Match"), std::nullopt);
+    EXPECT_NE(next->CurrentGroupName(), "Forced");
+    // The forced data says 1, and the record's default is 3.
+    EXPECT_EQ(record->MatchesBetweenInterstitials, 3);
+}
+
 TEST(AbTestServiceUtils, ProjectNamesKeepOnlyLettersDigitsUnderscoresAndHyphens) {
     // Each refused character becomes one underscore and runs are not merged: the exclamation mark
     // and the space after it give two.
@@ -180,6 +231,13 @@
     EXPECT_FALSE(fallback->IsReady());
     EXPECT_EQ(fallback->GetDefaultGroupName(), "hardcoded");
     EXPECT_EQ(fallback->CurrentGroupName(), std::nullopt);
+    // What is stored is shared all the same: the switch set through another service shows here,
+    // and the fallback is still not started by it.
+    AbTestService other;
+    EXPECT_FALSE(fallback->ShouldUseTestUrl());
+    other.SetShouldUseTestUrl(true);
+    EXPECT_TRUE(fallback->ShouldUseTestUrl());
+    EXPECT_FALSE(fallback->IsReady());
 }
 
 TEST_F(AbTestServiceTest, DumpTestsDataAppendsTheMergedDefaultForms) {
